The fuzz target for full paths says too little about characters stripped from the ends of a text. When expand_filename takes quotes off a name, the target accepts whatever remains in the name's buffer, even if the quotes are still there or letters are lost. When VL_string_leading_trailing_remove strips a letter, losses at the back and a text wrongly emptied go unnoticed. Please make the target reject such results, and have each run try names with a quote in front and with quotes around them, and texts with the letter at both ends, so that these cases do not depend on luck.

Two functions that this target exercises shorten a text at its ends. expand_filename takes the quotes off a name in the caller's buffer, and VL_string_leading_trailing_remove takes a chosen letter off both ends. The contract in db_filename.h states both. The target calls both, but it hardly judges what they take away, so a fault there could go through any number of runs.

In expand, `bare` is read from the `given` buffer after the call, and from then on it serves as the expected name. The branch for absolute names requires `path == bare`, so the path is compared with whatever the function left behind. Only the branch for addresses ties `bare` to `name`. For every other name, nothing asks whether `bare` is a sensible remainder of what was passed in.

Take the type -1, which probably has no table entry, and the name `"a.lib"` with its quotes. If expand_filename left `a.l` in the buffer and returned `a.l`, the present check `path == bare` would hold and the run would pass. With the new rule, `"a.lib"` has to equal `a.l` with quotes and nothing else around it. The characters `ib` stand in the way, so the run ends with "only quotes go".

The stripping check in convert has a similar hole at the back. It requires that `rest` occurs in `name` and that everything before that occurrence is the letter, but it never looks at what follows. For the name `xxab` and the letter `x`, a faulty result `a` passes all three present checks: it has no `x` at either end, it is found at position 2, and `xx` precedes it. The lost `b` is not noticed. An empty result is worse, because `find` returns 0 for it and the prefix to compare is empty, so `abc` could be wiped out entirely and still pass.

One rule covers both functions: the text must be some number of the letter, then the rest, then some number of the letter. I replace isPrefix, whose only job is the front half of that rule, with isPadded, which rebuilds the whole text and compares. For `xxab` and `a` it builds `xxax`, which differs from `xxab`. For `abc` and an empty rest with the letter `x`, it builds `xxx`, which differs as well. This is stricter than the present pair of checks and drops neither of them.

Using the first occurrence of the rest needs a moment's thought, because a rest may itself begin with the letter if only one pair of quotes is taken off. If the rest holds any other character, the first such character in the text fixes the position, so no earlier match is possible. If the rest consists of the letter alone, a valid text does too, and any position gives the same answer. The first match is therefore enough, and an empty rest needs no branch of its own.

isPadded alone still accepts a quoted name that keeps its quotes, since taking off nothing is a valid case of taking off only quotes. For a name with a quote at both ends, I therefore also require that at least two characters are gone. I do not demand exactly one pair, because the contract speaks of quotes around the name without saying what becomes of doubled ones. For `"a.lib"` the two rules together leave only `a.lib`.

That second rule has two limits. An address stays as it was given, which the existing branch already requires, so the rule applies only to names that the URL class calls local. For a kind without a directory, the contract promises just the name and does not say clearly whether its quotes go. I leave that point open with a short comment instead of turning a guess into a requirement. The result of the URL test moves into a constant, so that the new condition and the existing branch use the same answer.

Sharper rules help little if the inputs seldom reach them. The letter is one input byte, and a name that starts and ends with that same byte is rare unless the search is steered there. The target can build these cases itself. Each run should expand the name as it is, with a quote in front, and with quotes around it. The one-sided case matters because I do not know which remainder is right there, but I do know that only quotes may disappear.

For the stripping function, the rest gives exact expectations once the first checks have passed. Stripping the rest again must leave it alone. Two letters in front of it and one behind must give the same rest, and the uneven numbers would expose a function that works in pairs. A text made of nothing but the letter must become empty. With `xxaxbx` and `x`, the rest is `axb`, and the text built from it is `xxaxbx` again.

A NUL letter needs care. A terminated text holds no NUL, so nothing can be taken off and the rest must be the whole name. isPadded demands exactly that, where the present checks would accept a shortened name. The constructed texts make no sense for this letter, because padding with NUL would end the text at its first byte. The function therefore returns before it builds them. The comment saying that a NUL letter skips a check has to change accordingly.

These cases outgrow the end of convert, which otherwise deals with copies released by `std::free`. I give stripping its own function, and convert no longer needs the letter. The order in which bytes are taken from the input stays the same, so kept inputs still mean the same name, type and letter. The cost is two more calls of expand and a few short strips per run. Before relying on the new rules, I still have to put the kept inputs through the target, with quoted addresses as the case to watch.

@@ -16,9 +16,19 @@
 constexpr std::size_t kBuffer = 260;   // of the project, with the terminator
 constexpr std::size_t kLongest = 260;  // characters of a path that is made here
 constexpr std::size_t kRoom = 263;     // bytes that callers owe beside the name's
+constexpr char kQuote = '"';           // what expand_filename takes off the ends of a name
 
-bool isPrefix(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `text` is `rest` with nothing but `letter` in front of it and behind it. The first place
+// of `rest` is the right one: only letters may stand before it.
+bool isPadded(const std::string& text, const std::string& rest, char letter) {
+    const std::size_t front = text.find(rest);
+    if (front == std::string::npos) return false;
+    const std::size_t back = text.size() - front - rest.size();
+    return text == std::string(front, letter) + rest + std::string(back, letter);
+}
+
+bool isQuoted(const std::string& text) {
+    return text.size() > 1 && text.front() == kQuote && text.back() == kQuote;
 }
 
 // Paths, names and the directory are cut to 259 characters, which is kBuffer less the terminator.
@@ -41,7 +51,8 @@
 
 // There are three outcomes. An address stays as given, and so does an absolute name or a type with
 // no default path. Any other name is joined to its type's directory, and the result falls back to
-// that type's path when it would exceed 260 characters.
+// that type's path when it would exceed 260 characters. Quotes around a name are taken off in its
+// own buffer first, and nothing else may be missing there afterwards.
 void expand(const std::string& name, int type) {
     const auto given = kelvo::fuzz::writable(name);
     const auto out = kelvo::fuzz::blockWith("", kRoom + name.size());
@@ -49,7 +60,12 @@
     const std::string path = out.get(), bare = given.get();
     const DbPathEntry* const entry = Db_default_path(type);
     const bool absolute = (bare.size() > 1 && bare[1] == ':') || bare[0] == '/' || bare[0] == '\\';
-    if (!zoOS::URL(name.c_str()).isLocalFile()) {
+    const bool local = zoOS::URL(name.c_str()).isLocalFile();
+    require(isPadded(name, bare, kQuote), "only quotes go");
+    // A type with no default path owes just the name, so whether its quotes go is left open.
+    if (local && entry != nullptr && isQuoted(name))
+        require(bare.size() + 2 <= name.size(), "quotes around a name go");
+    if (!local) {
         require(path == name && bare == name, "an address stays");
     } else if (absolute || entry == nullptr) {
         require(path == bare, "an absolute name stays");
@@ -68,7 +84,7 @@
     require(out.get() == std::string(entry != nullptr ? entry->path : ""), "no name: the path");
 }
 
-void convert(const std::string& name, char letter) {
+void convert(const std::string& name) {
     // The results are released with std::free, so they must come from malloc. The second call
     // converts the forward result back, which leaves no '/' and the same length.
     char* const forward = convertFilename(name.c_str(), 1);
@@ -78,15 +94,28 @@
     require(std::strchr(back, '/') == nullptr && std::strlen(back) == name.size(), "none is");
     require(home == name, "nothing is expanded");
     for (char* copy : {forward, back, home}) std::free(copy);
-    const auto text = kelvo::fuzz::writable(name);
-    // Strips the letter from both ends; for "xxaxbx" and 'x' the rest is "axb". A NUL letter skips
-    // the check on the ends.
-    VL_string_leading_trailing_remove(text.get(), letter);
-    const std::string rest = text.get();
-    if (letter != '\0')
-        require(rest.empty() || (rest.front() != letter && rest.back() != letter), "both ends");
+}
+
+std::string stripped(const std::string& text, char letter) {
+    const auto copy = kelvo::fuzz::writable(text);
+    VL_string_leading_trailing_remove(copy.get(), letter);
+    return copy.get();
+}
+
+// Strips the letter from both ends; for "xxaxbx" and 'x' the rest is "axb". No text holds a NUL
+// letter, so with that one the rest is the whole name.
+void strip(const std::string& name, char letter) {
+    const std::string rest = stripped(name, letter);
     require(name.find(rest) != std::string::npos, "nothing else goes");
-    require(isPrefix(name, std::string(name.find(rest), letter)), "only that character goes");
+    require(isPadded(name, rest, letter), "only that character goes");
+    if (letter == '\0') return;
+    require(rest.empty() || (rest.front() != letter && rest.back() != letter), "both ends");
+    // Names seldom have the letter at both ends by chance, so such texts are made here.
+    require(stripped(rest, letter) == rest, "a stripped text stays");
+    const std::string padded = std::string(2, letter) + rest + letter;
+    require(stripped(padded, letter) == rest, "uneven ends go");
+    const std::string letters(name.size() + 1, letter);
+    require(stripped(letters, letter).empty(), "a text of that character alone goes");
 }
 
 }  // namespace
@@ -99,7 +128,10 @@
     const char letter = static_cast<char>(input.byte());
     const std::string name = input.text();
     setProject(input);
-    expand(name, type);
-    convert(name, letter);
+    // As it is, with a quote that has no partner, and with quotes around it.
+    for (const std::string& text : {name, kQuote + name, kQuote + name + kQuote})
+        expand(text, type);
+    convert(name);
+    strip(name, letter);
     return 0;
 }
